The market scroll benchmark drags the column with a finger that leaves the screen. The finger's vertical position swings from a fifth of a screen above the top edge to almost a third of a screen below the bottom edge. No player can make that drag, so the figures describe input the game never gets on a phone. The first measured frame also does not move the finger at all.

The finger should scroll the column up and down while staying on the screen, as a person's would, and each measured frame should be one in which it moves. Frames spent lifting and replacing it should not count in the figures.

The benchmark presses at `middle`, which is 0.55 of the height, and then on every iteration moves the held pointer to `middle + swing`, where `swing` is a sine with an amplitude of 0.75 of the height. The two fractions do not fit together. The finger's y runs from -0.20 to 1.30 of the height, while the screen only covers 0 to 1. The single press is never released, so the whole drag depends on a pointer that keeps reporting positions beyond both edges.

At 540 by 960, `middle` is 528 and the amplitude is 720. At step 30 the sine is 1 and the pointer goes to 1248, which is 288 pixels below the bottom edge. At step 90 it is at -192, above the top edge. Within one 120-step cycle, steps 13 to 47 are below the screen and steps 76 to 104 are above it, so 64 of the 120 frames use positions a touch screen cannot report. The proportions are the same at 1080 by 2340, where the extremes are 3042 and -468.

There is a smaller fault at the start. `step` begins at 0, so the first `swing` is 0 and the first `MoveTo` puts the pointer exactly where the press already was. That frame is counted in `frame_step_us` and drawn into the interface figures although the finger has not moved. With 240 iterations it shifts the average only slightly, but the figure is described as a frame with the drag, and that frame is not one.

The obvious small fix is to cut the amplitude so that the sine stays on the screen. With the press at 0.55 of the height, the amplitude could be at most 0.45, and the finger would then travel at most 0.9 of a screen between its extremes instead of 1.5. That would shrink the part of the column the benchmark passes through, which is the reason the large swing is there. Clamping y to the screen is worse, because the finger would stand still at an edge for many frames and the average would include frames with no drag.

A person who wants to scroll further than one reach lifts the finger and strokes again, so I model that. Each stroke starts at the same middle point and covers 0.4 of the height in 15 frames. Four strokes go towards the top of the screen and four go towards the bottom. That is 1.6 heights of finger travel each way, slightly more than the present 1.5, and a round is still 120 dragging frames, or two seconds. The average speed is also close: 3.2 heights per round against 3.0 now.

I keep 0.55 of the height and the horizontal centre as the only press point on purpose. The present drag already starts there, so strokes from that point need no new assumption about where the column's visible area begins and ends. Starting upward strokes near the bottom edge would give longer strokes, but the press might then land on something outside the scroll view. I send the upward strokes first because the market probably opens with its column at the top, so they reveal further places straight away.

With the new positions at 540 by 960, an upward stroke starts at 528 and ends at 144, moving 25.6 pixels per frame, and a downward stroke ends at 912. At 1080 by 2340, the stroke starts at 1287 and ends at 351 or 2223. All of these are inside the screen. The first measured frame at the smaller size moves the finger from 528 to 502.4, so it is a real drag frame.

Lifting and pressing need frames of their own, because the headless backend takes one pointer state per frame. In those frames the finger does not move, so they must not be counted in the figures. I run them with the benchmark's timing paused, outside the `stepUs` clock and without calling `frame.Draw()`. Each iteration therefore still measures exactly one dragging step and one drawing. The release happens where the stroke ended, so the lift does not add a jump of its own.

The places in the column are probably partly covered by buttons, so I have to consider whether repeated presses could click one. The interface lets go of a pressed button without a click once the pointer inside a scroll view has moved far enough to count as a drag, and each stroke covers 384 pixels even on the smaller screen. If the scroll view keeps coasting after a release, the untimed frames will include some of that motion. That is acceptable, since a player's column would do the same.

I tie the iteration count to the length of a round, so it remains two whole rounds, 240, even if someone later changes the stroke. The comments that describe one held finger have to change with the movement, and `<cmath>` goes because the sine was its only use. To check the result, the pointer's y should stay between 0.15 and 0.95 of the height at both sizes, and the `scrolled` counter should remain above zero. Its value, like the timings, may differ from earlier figures because the input is different.

@@ -1,7 +1,8 @@
 // The interface's share of a frame while a finger scrolls the market's column with every place in
 // it, in the real game: the start screen's market control is pressed as a player presses it, then
-// a finger drags the column up and down, one step a frame. frame_step_us is the game's headless
-// frame with the drag (the scroll view following the finger, everything else the frame does);
+// a finger drags the column up and down in strokes that stay on the screen, one step a frame; the
+// frames in which it lifts and goes down again are in no figure. frame_step_us is the game's
+// headless frame with the drag (the scroll view following the finger, everything else it does);
 // interface_us the layout of the moved column, the draw list and its quads, and the GL calls that
 // submit them; with_finish_us adds the wait for Mesa's software renderer to rasterise them. At 60
 // frames a second a frame has 16.7 ms. Run under a virtual display:
@@ -9,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/ui_finger.h"
 #include "game/game_scene.h"
@@ -48,6 +48,51 @@
   bool opened = false;
 };
 
+// The finger that scrolls the column, staying on the screen as a player's does: it goes down on
+// the column's middle, drags towards the screen's top, lifts and goes down on the middle again;
+// four such strokes, then four towards the bottom. A round of both is two seconds of dragging.
+class ScrollingFinger {
+ public:
+  static constexpr int StrokeFrames = 15, StrokesEachWay = 4;
+  static constexpr int RoundFrames = 2 * StrokesEachWay * StrokeFrames;
+
+  ScrollingFinger(Engine::HeadlessBackend& backend_, int width, int height)
+      : backend(backend_), x(float(width) * 0.5f), middle(float(height) * 0.55f), reach(float(height) * 0.4f) {}
+
+  // Whether NextStroke must come before the next Drag; so it is before the first stroke too.
+  bool StrokeDone() const { return strokeFrame == StrokeFrames; }
+
+  // Lifts the finger where its stroke ended and puts it down on the middle, each in a frame of
+  // its own.
+  void NextStroke() {
+    if (stroke >= 0) {
+      backend.ReleaseAt(Position());
+      backend.Step();
+    }
+    ++stroke;
+    strokeFrame = 0;
+    backend.PressAt(Position());
+    backend.Step();
+  }
+
+  // Moves the held finger one frame further along its stroke; the caller steps that frame.
+  void Drag() {
+    ++strokeFrame;
+    backend.MoveTo(Position());
+  }
+
+ private:
+  Engine::Vec2 Position() const {
+    const float way = (stroke / StrokesEachWay) % 2 == 0 ? -1.0f : 1.0f;
+    return {x, middle + way * reach * float(strokeFrame) / float(StrokeFrames)};
+  }
+
+  Engine::HeadlessBackend& backend;
+  float x, middle, reach;
+  int stroke = -1;  // -1 until the finger first goes down
+  int strokeFrame = StrokeFrames;
+};
+
 void BM_MarketScrollInterface(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   Engine::GlWindow window;
@@ -60,19 +105,19 @@
   BenchInterface::Frame frame;
   if (!frame.Init(state, market.world, width, height)) return;
 
-  // A finger held on the column's middle, moving up and down a screen's height and a half over two
-  // seconds: the column follows it through every place and past both ends.
-  const float x = float(width) * 0.5f, middle = float(height) * 0.55f;
-  market.backend.PressAt({x, middle});
-  market.backend.Step();
+  ScrollingFinger finger(market.backend, width, height);
   const Engine::SceneObject* column = market.world.FindObject("MarketContent");
   const auto* columnRect = column ? column->GetComponent<Engine::RectTransform>() : nullptr;
   float lowest = 1e9f, highest = -1e9f;
   double stepUs = 0;
-  int step = 0;
   for (auto _ : state) {
-    const float swing = std::sin(float(step++) * 3.14159265f / 60.0f) * float(height) * 0.75f;
-    market.backend.MoveTo({x, middle + swing});
+    if (finger.StrokeDone()) {
+      // The finger does not drag while it lifts and goes down: those frames are not measured.
+      state.PauseTiming();
+      finger.NextStroke();
+      state.ResumeTiming();
+    }
+    finger.Drag();
     const auto start = BenchInterface::Frame::Clock::now();
     market.backend.Step();
     stepUs += BenchInterface::Frame::Microseconds(start, BenchInterface::Frame::Clock::now());
@@ -91,7 +136,7 @@
     ->ArgNames({"width", "height"})
     ->Args({540, 960})
     ->Args({1080, 2340})
-    ->Iterations(240)
+    ->Iterations(2 * ScrollingFinger::RoundFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
